The course fuzzer paints whatever tiles it read and then reads a few pixels, but it never draws a crash mark onto the course. Stamping over tiles of arbitrary content, at the edges of the course and through a transparent key, therefore goes unexercised. Please have each input also stamp marks where the tiles of every repeat end. The run should abort if an opaque mark pixel is missing, if a transparent or neighbouring pixel changes, or if the course does not report that it changed. The existing checks must stay as they are.

The loop over `TILE_REPEATS` reads two pixels per repeat: one at the repeat's first column in row 0, and one at `end` in the bottom row. Both reads only ask whether the result differs from `COLOUR_INVALID`. That proves the pieces of the course can be composed from any tile numbers. It says nothing about drawing onto the course afterwards, which a race does when a flyer crashes and leaves its mark there.

A stamp is a separate operation on `CourseCanvas`. The course keeps it in a list and composes it into the pixels on demand, so kept pixels under a new mark have to be composed again. Its header promises that a pixel comes out exactly as on a surface painted with the same operations in the same order. The fuzzer already has a course full of arbitrary tiles at hand, so it is a cheap place to hold stamping to that promise.

I want an exact expectation rather than another test against `COLOUR_INVALID`. The simplest source for one is the course itself: read the pixels before the stamp, lay the mark over that reading, stamp, and compare with a second reading. The alternative is a full reference surface painted with the same tiles. That would mean repeating the source cell rule inside the fuzzer and allocating a very large picture, and it would test the tile painting more than the mark. Comparing before and after isolates what the stamp changed.

The mark is 8 pixels square and alternates between the key and an opaque colour, so every small part of it that stays on the course tests both cases. I use `copyKeyed` because a mark is drawn with its key transparent. The readings include a border one pixel wide around the mark, which makes them 10 by 10. The border catches a stamp that is shifted or too large. `pixelAt` on the mark yields `COLOUR_INVALID` outside its own bounds, so one loop can handle the border and the mark together.

The mark is centred on the existing `end` position in the bottom row, so it always crosses the bottom of the course. Take `race.lastColumn` equal to 0 and the first repeat: `x` and `end` are both 0. Today that means two pixel reads and nothing more. With the mark, its left is -4 and its top is 595 for a course 600 rows high, so columns 0 to 3 and rows 595 to 599 remain, 20 pixels of the mark's 64. The pixel at x 0, y 595 lies under a key pixel and must keep its colour, while x 1, y 595 must show `MARK_COLOUR`. Positions outside the course must still read `COLOUR_INVALID`.

At the other extreme, a `lastColumn` of 999 pushes `end` to `COURSE_LENGTH - 1` in every repeat, so today's second read lands on the same pixel each time. The four marks then lie on top of each other and cross the right edge, with five of their columns on the course. This is why the expectation has to be read again before each stamp rather than once before the loop. From the second mark on, the key pixels must leave the earlier mark's neighbours as they were, and the opaque pixels simply repeat their colour.

I also compare `changes()` before and after the stamp. The counter is documented to move on with every stamp and to stay put while chunks are composed, and the race relies on it to decide whether an earlier picture is still usable. The centre of the mark is always on the course, so each stamp has something to change. I take the counter after the first reading, so composing during that reading cannot be mistaken for the stamp's own change.

Marks from one input should not burden the next, because `paintBackground` probably starts the course afresh. Even if it did not, the checks would hold, since each compares only with the reading just before its own stamp. The mark is built once and kept, as it never varies. The existing reads stay ahead of the stamp in each repeat, and a mark cannot turn a course pixel into `COLOUR_INVALID`, so they keep their meaning in later repeats.

@@ -1,6 +1,8 @@
 // Course map files of any content through the real reader, then painted onto a small course so
-// that whatever tile numbers were read meet the source cell rule and the clipping.
+// that whatever tile numbers were read meet the source cell rule and the clipping, and crash
+// marks stamped over the ends of the tiles.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr int FUZZ_MAP = 7;
+constexpr int32_t MARK_SIZE = 8;
+constexpr Colour MARK_COLOUR = 0x2040FF;
+constexpr Colour MARK_KEY = 0xFF00FF;
+
+// The pixels of a mark's place and of a border one pixel wide around it, row after row.
+using MarkPlace = std::array<Colour, (MARK_SIZE + 2) * (MARK_SIZE + 2)>;
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -42,6 +50,43 @@
 
 void enterWorkFolder() { static WorkFolder folder; }
 
+// A mark whose pixels are by turns transparent and opaque, as on a chessboard.
+Surface makeMark() {
+    Surface mark;
+    mark.create(MARK_SIZE, MARK_SIZE, MARK_COLOUR);
+    for (size_t at = 0; at < mark.pixels.size(); ++at) {
+        if ((at / MARK_SIZE + at) % 2 == 0) mark.pixels[at] = MARK_KEY;
+    }
+    return mark;
+}
+
+MarkPlace readPlace(CourseCanvas& course, int32_t left, int32_t top) {
+    MarkPlace seen{};
+    size_t at = 0;
+    for (int32_t y = -1; y <= MARK_SIZE; ++y) {
+        for (int32_t x = -1; x <= MARK_SIZE; ++x) seen[at++] = pixelAt(course, left + x, top + y);
+    }
+    return seen;
+}
+
+// Stamps the mark: its opaque pixels show where they lie on the course, all others stay.
+void checkMark(CourseCanvas& course, int32_t left, int32_t top) {
+    static const Surface mark = makeMark();
+    MarkPlace expected = readPlace(course, left, top);
+    size_t at = 0;
+    for (int32_t y = -1; y <= MARK_SIZE; ++y) {
+        for (int32_t x = -1; x <= MARK_SIZE; ++x, ++at) {
+            const Colour drawn = pixelAt(mark, x, y);
+            const bool opaque = drawn != COLOUR_INVALID && drawn != MARK_KEY;
+            if (opaque && expected[at] != COLOUR_INVALID) expected[at] = drawn;
+        }
+    }
+    const uint64_t changesBefore = course.changes();
+    copyKeyed(course, left, top, MARK_SIZE, MARK_SIZE, mark, 0, 0, MARK_KEY);
+    check(course.changes() != changesBefore);
+    check(readPlace(course, left, top) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +112,8 @@
         check(pixelAt(race.courseSurface, x, 0) != COLOUR_INVALID);
         const int32_t end = std::min(x + TILE_SIZE * race.lastColumn, COURSE_LENGTH - 1);
         check(pixelAt(race.courseSurface, end, COURSE_HEIGHT - 1) != COLOUR_INVALID);
+        // Centred there, a mark crosses the bottom of the course, and at its ends a side too.
+        checkMark(race.courseSurface, end - MARK_SIZE / 2, COURSE_HEIGHT - 1 - MARK_SIZE / 2);
     }
     return 0;
 }
